The seeded-store test of the statistics page reads the record lines, the category percentages and the category bar widths twice: once after the page opens and once after a further dictation is saved. Each reading spells out its own widget lookup, and the second must also empty the list left by the first. The two readings can drift apart, and the lookups bury the expected figures. Each of these three readings should be described in one place and used at both moments. Every expected value and failure message must stay as it is.

The seeded test checks three groups of figures at two moments. After `showAndWait()` it collects the `recordValue` labels, the `categoryPercent` labels and the `categoryBar` widgets, and it compares what they show with figures worked out in the comments. Once the page has taken in one more dictation, it collects the same three groups again. Each collection is a loop over `findChildren`, so there are six loops for three distinct questions.

The loops of each pair are identical. Both record loops join the `recordTitle` property, a colon with a space, and the label's text. Both percentage loops take the label's text, and both bar loops convert the `filledWidth` property with `toInt()`. The only difference is the line before the loop: the first reading declares an empty list, while the second calls `clear()` on the list that is already there.

That duplication has a cost when the page changes. If the bars published their width under another property name and only one loop followed, the other would read an invalid `QVariant`, and `toInt()` would turn it into 0. The assertion would then report `{0, 0}` in place of `{60, 60}`, which looks like a wrong share rather than an outdated lookup. With the lookup in one place, both moments are always read by the same rule.

The reused lists are a smaller trap. Without `percents.clear()`, the second loop would append to the first reading, and the comparison would see the 67 and 33 percent entries followed by the two 50 percent entries. The present code does clear all three lists, so nothing is wrong today, but the test has to remember it each time. A function that starts from a new list and returns it makes that step unnecessary.

I put the three readings in the fixture as `recordLines()`, `categoryPercents()` and `categoryBarWidths()`, next to the code that returns a label's text. The test already reads the page this way elsewhere, through `cardValues()` and `labelText()`, so this follows a pattern it has. All three are const and hand back a list by value, so one reading cannot affect a later one.

I considered a single template that takes an object name and a function to apply to each widget. It would remove the last repeated loop shape, but each call would then have to pass the object name and a lambda, and that is the very detail I want out of the test. I also considered one helper that asserts all three groups at once. The record check looks for particular lines with `contains`, whereas the other two compare whole lists, so such a helper would need a long parameter list and would make a failure harder to place. Three small named functions read better.

The local variables `records`, `percents` and `bars` stay, and the second reading assigns to them. For `records` there is a practical reason: the assertion uses the list both in its condition and in the message, where `records.join(" | ")` prints what was found. Keeping the other two as well leaves the expectations exactly as they are, together with the arithmetic in the comments above them.

The values show that nothing changes. For a label whose `recordTitle` is "Session moyenne" and whose text is "8 mots", the present loop appends "Session moyenne: 8 mots", and `recordLines()` appends the same string. After the fourth dictation, two bars with a `filledWidth` of 60 give `{60, 60}` from the present loop once `bars` has been cleared, and `{60, 60}` from `categoryBarWidths()`, which has nothing to clear. In the first reading the bars give `{80, 40}` both ways.

Order matters for the percentages and the bars, because those comparisons are by position. The helpers iterate over the same `findChildren` result in the same direction, without sorting or filtering, so the positions are preserved. When no widget matches, each helper returns an empty list, just as the loops do now, and an equality check against two entries still fails. The helpers go through `view`, so they have to be called after `showAndWait()`, as both readings are. They also keep no result between calls, which matters because the second reading must see the updated widgets. `StatsView` changes `figures()` only once all its widgets show the new figures, so a reading made after that change sees a complete page.

No new test is needed, since this reorganises how an existing one reads the page. What has to remain pinned is already there: the average of 11 words and then 8, the favourite mode, the two pairs of percentages and the two pairs of bar widths. Those assertions stay in place with their literals untouched, and they exercise each helper once on the page as first shown and once on the page after the reload.

@@ -84,6 +84,36 @@
         // A missing label gives a readable mismatch in the test's output instead of a null
         // dereference.
         return label ? label->text() : QStringLiteral("<absent>");
+    }
+
+    // One "title: value" line for each record the page shows, such as "Mode favori: Courriel".
+    // Every call reads the widgets afresh, so a test can call it again after a save.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        for (auto* label : view->findChildren<QLabel*>(QStringLiteral("recordValue")))
+            lines << label->property("recordTitle").toString() + QStringLiteral(": ") + label->text();
+        return lines;
+    }
+
+    // The share written beside each category, in the order in which the labels are found. The
+    // tests compare them by position.
+    QStringList categoryPercents() const
+    {
+        QStringList percents;
+        for (auto* label : view->findChildren<QLabel*>(QStringLiteral("categoryPercent")))
+            percents << label->text();
+        return percents;
+    }
+
+    // The filled part of each category's bar, not the width of the whole widget, in the order in
+    // which the bars are found.
+    QList<int> categoryBarWidths() const
+    {
+        QList<int> widths;
+        for (auto* bar : view->findChildren<QWidget*>(QStringLiteral("categoryBar")))
+            widths << bar->property("filledWidth").toInt();
+        return widths;
     }
 
     void screenshot(const QString& name) const
@@ -148,20 +178,14 @@
     }
     ASSERT_TRUE(context.save().has_value());
     showAndWait();
-    QStringList records;
-    for (auto* label : view->findChildren<QLabel*>(QStringLiteral("recordValue")))
-        records << label->property("recordTitle").toString() + QStringLiteral(": ") + label->text();
+    QStringList records = recordLines();
     // 10 + 11 + 12 = 33 words over 3 dictations gives 11.
     EXPECT_TRUE(records.contains(QStringLiteral("Session moyenne: 11 mots"))) << records.join(" | ").toStdString();
     EXPECT_TRUE(records.contains(QStringLiteral("Mode favori: Courriel")));
-    QStringList percents;
-    for (auto* label : view->findChildren<QLabel*>(QStringLiteral("categoryPercent")))
-        percents << label->text();
+    QStringList percents = categoryPercents();
     // Two of the three records are email and one is document: 2/3 rounds to 67 and 1/3 to 33.
     EXPECT_EQ(percents, (QStringList{QStringLiteral("67 %"), QStringLiteral("33 %")}));
-    QList<int> bars;
-    for (auto* bar : view->findChildren<QWidget*>(QStringLiteral("categoryBar")))
-        bars << bar->property("filledWidth").toInt();
+    QList<int> bars = categoryBarWidths();
     // The same shares of a 120 wide bar: 120 × 2/3 = 80 and 120 / 3 = 40.
     EXPECT_EQ(bars, (QList<int>{80, 40}));
     // From 10 words to 23 is a rise of 13, which is 130 % of February's 10.
@@ -194,19 +218,13 @@
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("statsRecords")), recordsCard.data());
     EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("statsRecords")).size(), 1);
     EXPECT_EQ(cardValues().at(2), QStringLiteral("4"));
-    records.clear();
-    for (auto* label : view->findChildren<QLabel*>(QStringLiteral("recordValue")))
-        records << label->property("recordTitle").toString() + QStringLiteral(": ") + label->text();
+    records = recordLines();
     // 33 + 1 = 34 words over 4 dictations is 8.5, and the average is cut down to 8, not rounded.
     EXPECT_TRUE(records.contains(QStringLiteral("Session moyenne: 8 mots"))) << records.join(" | ").toStdString();
-    percents.clear();
-    for (auto* label : view->findChildren<QLabel*>(QStringLiteral("categoryPercent")))
-        percents << label->text();
+    percents = categoryPercents();
     // The new record makes it two against two, so both shares are 50 % and both bars 60 of 120.
     EXPECT_EQ(percents, (QStringList{QStringLiteral("50 %"), QStringLiteral("50 %")}));
-    bars.clear();
-    for (auto* bar : view->findChildren<QWidget*>(QStringLiteral("categoryBar")))
-        bars << bar->property("filledWidth").toInt();
+    bars = categoryBarWidths();
     EXPECT_EQ(bars, (QList<int>{60, 60}));
 }
 
